The IO32 unpacker tests check events in host byte order only, and the single case with 32-bit bank headers uses a bank of 16-bit elements. An ordinary IO32 bank of 32-bit words is therefore never checked under 32-bit headers or from a big-endian acquisition. Please cover both header widths in both byte orders for a small hand-written bank, for the bank of 16-bit elements and for the synthetic run. The decoded lists and board time stamp must be the same in each combination, and a failure should say which combination it came from.

The unpacker has to find its bank and read its words however the acquisition wrote the event. Two properties of an event can vary without changing its contents: whether the bank headers are 16-bit or 32-bit, and whether the data area is in host or reversed byte order. The tests barely vary them. The helper `io` calls `eventOf` without its `bank32` argument, so every event it builds has 16-bit headers. The test of a bank of another type loops over `bank32`, but it feeds each event in host order. The synthetic run feeds whatever `makeEvent` returns, once, also in host order.

The rig already supports the missing half. `Rig::feed` takes a `swapped` flag, which makes the guarded event encode its data area in the other byte order, and `TMidasEvent::SetData` then restores host order before the unpacker sees it. So this needs only test code: a way to ask `io` for 32-bit headers, and a list of the four combinations to loop over. I give each combination a name, because `SCOPED_TRACE(bank32)` reports only a bare boolean, and two booleans would be harder to read in a failure message.

I considered turning the tests into parameterised ones. That would change the names of existing tests and add a fixture class for the sake of four rows. A plain table with a range loop matches the loop over `bank32` that is already there. `io` gets `bank32` as a defaulted second parameter, so its existing calls keep their meaning.

The hand-written bank needs words that expose a wrong byte order. I use 0x01020304 as the board time stamp, a count of 1, 0x05060708 as the scaler, and a time stamp of 0xA0B0C0D on input 1, whose whole word is 0x1A0B0C0D. Each of these three data words consists of four different bytes. If the board word stayed reversed, it would read 0x04030201, and the time stamp word would read 0x0D0C0B1A, which belongs to input 0. The expected result in each combination is one scaler, one entry in `Timestamp1` and a board value of 0x01020304. A further stamp on input 6 must be dropped. Today `io` can only present these words under 16-bit headers.

The same test then feeds a bank of two words and expects nothing to be sent. The minimum length is counted in whole words, so neither the header width nor the byte order should make a short bank acceptable. Checking that the catcher still holds one arrival confirms this.

The bank of 16-bit elements is the more delicate case under byte reversal, because its elements are turned in units of two bytes, not four. The elements 1 and 2 must still combine to the board value 0x20001, and 3 and 4 to the scaler 0x40003, while the trailing 0x1234 is ignored. Today the loop runs twice, once per header width. With the four combinations it runs four times with the same expectations, so the two existing cases remain.

For the synthetic run I build the event once per index and work out `want` once, then feed the event in each combination. Setting `event.bank32` on the finished event changes the header width and leaves the banks alone. The counting of `dropped` stays outside the inner loop, so it still counts each stamp once. With 80 events this gives 320 feeds, which should still be cheap. The failure message for a feed that sends nothing now includes the event number too.

One limit of that inner loop is that the same rig receives identical contents four times in a row. An unpacker that sent its old lists again without refilling them would pass the last three combinations. The hand-written test and the 16-bit element test close this gap, because each makes a fresh `Rig` per combination and so starts without old values. I expect all the new checks to pass with the unpacker as it stands, since restoring the byte order is the event class's documented job.

@@ -9,8 +9,20 @@
 
 namespace {
 
-synth::Event io(const std::vector<uint32_t>& words) {
-  return eventOf({synth::dwordBank("IO32", words)});
+// The forms an acquisition may write an event in: the width of its bank headers
+// and its byte order. What the unpacker sends depends on neither.
+struct Form {
+  const char* name;
+  bool bank32;
+  bool swapped;
+};
+const Form kForms[] = {{"16-bit headers, host order", false, false},
+                       {"32-bit headers, host order", true, false},
+                       {"16-bit headers, swapped", false, true},
+                       {"32-bit headers, swapped", true, true}};
+
+synth::Event io(const std::vector<uint32_t>& words, bool bank32 = false) {
+  return eventOf({synth::dwordBank("IO32", words)}, bank32);
 }
 Lists io32(List scalers, List s0, List s1, List s2, List s3) {
   return {{"Scaler", scalers},
@@ -60,6 +72,23 @@
   EXPECT_EQ(rig.last().lists, io32({}, {5}, {}, {}, {2}));
 }
 
+TEST(Io32Unpacker, ReadsTheSameWordsInEveryFormOfAnEvent) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Rig rig("Io32Unpacker", "IO32");
+    // Board stamp, scaler and the stamp of input 1 have four different bytes
+    // each, so a word in the wrong byte order cannot pass.
+    ASSERT_TRUE(rig.feed(io({0, 0x01020304, 1, 0x05060708, 0, w::io32Stamp(1, 0xA0B0C0D),
+                             w::io32Stamp(6, 0x102)}, form.bank32),
+                         form.swapped));
+    EXPECT_EQ(board(rig.last()), 0x01020304);
+    EXPECT_EQ(rig.last().lists, io32({0x05060708}, {}, {0xA0B0C0D}, {}, {}));
+    // Two words are too few in any form.
+    EXPECT_FALSE(rig.feed(io({0, 1}, form.bank32), form.swapped));
+    EXPECT_EQ(rig.catcher.got.size(), 1u);
+  }
+}
+
 TEST(Io32Unpacker, CountsBeyondTheBankOrBelowZeroMoveTheSeparatorOut) {
   Rig rig("Io32Unpacker", "IO32");
   for (uint32_t s : {100u, 0x7FFFFFFFu, 0x7FFFFFFDu, 0xFFFFFFFFu, 0xFFFFFFFBu, 0x80000000u}) {
@@ -96,13 +125,14 @@
 }
 
 TEST(Io32Unpacker, ReadsOnlyTheWholeWordsOfABankOfAnotherType) {
-  for (bool bank32 : {false, true}) {
-    SCOPED_TRACE(bank32);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     Rig rig("Io32Unpacker", "IO32");
     // Nine 16-bit elements: four whole words (board stamp 0x00020001, S = 1,
     // scaler 0x00040003) and a half word that is not read.
-    ASSERT_TRUE(
-        rig.feed(eventOf({synth::wordBank("IO32", {0, 0, 1, 2, 1, 0, 3, 4, 0x1234})}, bank32)));
+    ASSERT_TRUE(rig.feed(
+        eventOf({synth::wordBank("IO32", {0, 0, 1, 2, 1, 0, 3, 4, 0x1234})}, form.bank32),
+        form.swapped));
     EXPECT_EQ(board(rig.last()), 0x20001);
     EXPECT_EQ(rig.last().lists, io32({0x40003}, {}, {}, {}, {}));
   }
@@ -117,7 +147,7 @@
   size_t dropped = 0;
   for (uint32_t i = 0; i < spec.events; ++i) {
     const synth::ModuleContent c = synth::makeModuleContent(spec, i);
-    ASSERT_TRUE(rig.feed(synth::makeEvent(spec, i)));
+    synth::Event event = synth::makeEvent(spec, i);
     Lists want = io32({}, {}, {}, {}, {});
     for (uint32_t s : c.scalers) want["Scaler"].push_back(int32_t(s));
     for (const synth::Io32Stamp& s : c.stamps) {
@@ -126,8 +156,13 @@
       else
         ++dropped;
     }
-    EXPECT_EQ(rig.last().lists, want) << "event " << i;
-    EXPECT_EQ(board(rig.last()), long(c.boardTimestamp));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      event.bank32 = form.bank32;
+      ASSERT_TRUE(rig.feed(event, form.swapped)) << "event " << i;
+      EXPECT_EQ(rig.last().lists, want) << "event " << i;
+      EXPECT_EQ(board(rig.last()), long(c.boardTimestamp));
+    }
   }
   EXPECT_GT(dropped, 0u);
 }
